Three of the video bridge tests can do damage beyond their own result when something goes wrong. The error output test leaves the process's standard error pointing at its temporary file if it stops early. The two-thread test ends the whole test program if the bridge throws in either thread. The argument vector test looks for a mark at a fixed path in /tmp, so a file left there once makes it fail from then on. A failure should stay inside the test that met it and be reported there, with every present check kept.

I start with the test that redirects standard error. It copies descriptor 2 into `saved`, opens a file, puts that file on descriptor 2, and puts the old descriptor back in plain statements near its end. Everything in between has to finish normally for that last part to run. Nothing ties the restoration to leaving the test.

Two exits skip it. `say(l, "noise 262144")` talks to the bridge, and `sendVideoLine` throws the bridge's texts when the bridge has crashed or could not start. If that happens, the stack unwinds past `dup2(saved, STDERR_FILENO)`, and descriptor 2 keeps pointing at a file in a folder that `PrivateFolder` then removes. Any later test in the same process writes its error output into a deleted file. The other exit is `ASSERT_GE(file, 0)`: it returns before anything is swapped, so it only leaks `saved`.

There is also an order that I have to keep. Today the `effectLayer` is destroyed at the end of the inner block, then `resetVideoBridge()` ends the bridge while its error output still goes to the file, and only then does the old descriptor return. Restoring first would let late output from the bridge spill onto the real standard error. So whatever does the restoring must also end the bridge first, on the failing path as much as on the passing one.

A try and catch around the block would cover the thrown text, but it would need the restoring code twice or a flag, and the early return of an ASSERT would still go past it. A small class whose destructor does the work covers both exits. It also matches how the test helpers already treat environment variables and private folders, where the destructor undoes what the constructor did. I call it `StderrToFile` and keep it in this test file, because only this test redirects a descriptor here as far as I know.

The constructor flushes `stderr` first, for the same reason as now: buffered text must not count towards the bytes in the file. It swaps the descriptor only when both the copy and the open succeeded, and records the outcome in `active`. Without a valid `saved` there would be no way back, so in that case it leaves descriptor 2 alone. The test asserts `active`, which is stricter than the present check: today a failed `dup` goes unnoticed and only a failed `open` is caught.

In the test, the redirection is declared at the top of the inner block, ahead of the `effectLayer`. Objects are destroyed in reverse order of declaration, so the `effectLayer` goes first and still meets its bridge. After it, the destructor ends the bridge and restores the descriptor. That is the same sequence as today on the passing path, and the two final checks on `reply` and `passedOn` still run after standard error is back. I also give `passedOn` a starting value, so it is never read unset.

The two-thread test has a worse failure mode. `talk` calls `say` 150 times, and any of those calls can throw a bridge text. In the second thread nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. In the main thread the exception unwinds past `other` before `other.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. Either way the process dies, and the tests after this one do not run.

Take a bridge that stops answering when the main thread is at `i` equal to 40. Under the present lines `say(o, "a40")` throws the crash text, the test body unwinds, `other` is destroyed unjoined, and the program aborts without reporting which check failed. Under the new lines the main thread's `talk` ends with that text stored in `sceneError`. The second thread stops on its own next call, because a crashed bridge throws at once for ordinary lines, and its text lands in `movieError`. The join then completes and both strings are compared with an empty string.

I wrap the loop in `thrown`, which catches a `const char*` and returns its text, or an empty string when nothing is thrown. That is the type the bridge uses for its errors. I considered raising `wrong` in a catch block instead, but a number would hide the message, and the message is what tells a crash from a failed start. An exception of another type still ends the program. I accept that, since the bridge's failures are texts and a general catch would lose what they say.

Each thread writes to its own string, and the main thread reads them only after `other.join()`, so they need no lock. The strings are declared before the thread because the thread refers to them. The comment beside the join names what the thread borrows, so `movieError` has to be added there. The check that `wrong` is zero stays as it is: it covers replies that arrive but belong to the other exchange, while the new checks cover replies that never arrive.

The third problem is the mark in the argument vector test. The last case puts `$(touch /tmp/orv_no_shell);x` into CLASSPATH, and the test then expects `stat` on that path to fail. Nothing removes the file, neither before the loop nor after it. If a change to the engine ever starts the bridge through a shell, the test rightly fails once, but it keeps failing after the engine is repaired, because the mark is still there.

With a leftover file, `stat("/tmp/orv_no_shell", &st)` returns 0, so `EXPECT_NE(0, 0)` fails although this run passed the argument untouched. With the new lines the mark lives in a `PrivateFolder` made for this run, so `stat` returns -1 unless this run's own command created the file. Calling `unlink` before the loop would be shorter, but two runs on the same machine could still disturb each other, and a file owned by another user could not be removed.

The path is now known only at run time, so the command and the expected class path become strings built from it, and the row takes their `c_str()`. Both strings are declared ahead of `cases`, so the pointers stay valid for the whole loop. The folder name consists of letters, digits and slashes, so it adds nothing that quoting would treat differently from the fixed path. I also assert that the folder exists: without it `touch` could not create the mark, and the last check would pass without proving anything.

The checks themselves pin down the passing behaviour: the reply is still `quiet`, the file still has to reach 262144 bytes, the arguments still have to be exactly the three expected ones, and no exchange may be mixed up. What changes is confined to failing runs, plus the stricter assertions on the redirection, the folder and the two error strings. These should hold whenever the program works as it does now. The engine and the shared helpers need no change.

@@ -66,6 +66,38 @@
     e.conversate(buffer);
     return buffer;
 }
+
+// Sends this process's standard error to a file until the object goes. The destructor runs on every
+// way out of a test, a failed ASSERT and a thrown text included, so the tests that follow find the
+// standard error they expect.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Text still buffered has to go to the old destination before the descriptor is swapped, or
+        // it would add to the byte count in the file.
+        fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a copy of the old descriptor there is no way back, so nothing is swapped then.
+        active = saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() {
+        // Ends the bridge while the error output still leads to the file; only then is the saved
+        // descriptor put back.
+        if (active) {
+            resetVideoBridge();
+            dup2(saved, STDERR_FILENO);
+        }
+        if (saved >= 0) close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active = false;  // standard error leads to the file
+
+private:
+    int saved = -1;
+};
 
 // Every test starts without a bridge, with the stand-in's folder and no
 // CLASSPATH, and leaves no bridge behind.
@@ -309,17 +341,13 @@
 TEST_F(VideoBridge, TheBridgesErrorOutputIsPassedOnWithoutBlockingIt) {
     PrivateFolder folder;
     std::string errors = folder.file("stderr");
-    // Text still buffered has to go to the old destination before the descriptor is swapped, or it
-    // would add to the byte count in the file.
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
     std::string reply;
-    bool passedOn;
+    bool passedOn = false;
     {
+        // Declared before the object, so it goes after it: the object's last line still meets its
+        // bridge, then the bridge ends and standard error comes back.
+        StderrToFile redirect(errors);
+        ASSERT_TRUE(redirect.active);
         video::effectLayer l;
         // Far more than a pipe holds.
         reply = say(l, "noise 262144");
@@ -330,11 +358,6 @@
             return stat(errors.c_str(), &st) == 0 && st.st_size == 262144;
         });
     }
-    // Ends the bridge while the error output still leads to the file; only then is the saved
-    // descriptor put back.
-    resetVideoBridge();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     EXPECT_EQ(reply, "quiet");
     EXPECT_TRUE(passedOn);
 }
@@ -401,6 +424,13 @@
 // quotes and backslashes untouched. An empty CLASSPATH counts like an unset one and adds no
 // leading colon.
 TEST_F(VideoBridge, TheBridgeIsStartedWithAnArgumentVector) {
+    // The mark of the last case goes into a folder of this run alone, so a file left by an earlier
+    // run can't be taken for it.
+    PrivateFolder marks;
+    ASSERT_FALSE(marks.path.empty());
+    const std::string mark = marks.file("shell");
+    const std::string command = "$(touch " + mark + ");x";
+    const std::string commandAndJar = command + ":./Orvqj.jar";
     struct Case {
         const char* classPath;  // null: unset
         const char* folder;
@@ -410,7 +440,7 @@
         {"", "./", "./Orvqj.jar"},
         {"/lib/a b.jar:/c", "/opt/x y/", "/lib/a b.jar:/c:/opt/x y/Orvqj.jar"},
         {"say \"hi\"\\", "C:\\v\\", "say \"hi\"\\:C:\\v\\Orvqj.jar"},
-        {"$(touch /tmp/orv_no_shell);x", "./", "$(touch /tmp/orv_no_shell);x:./Orvqj.jar"},
+        {command.c_str(), "./", commandAndJar.c_str()},
     };
     for (const Case& c : cases) {
         // Each case needs a start of its own, so the failed state left by the previous one is
@@ -429,7 +459,7 @@
     // Had the command line passed through a shell, the $(touch ...) in the last case would have
     // made this file.
     struct stat st;
-    EXPECT_NE(stat("/tmp/orv_no_shell", &st), 0);
+    EXPECT_NE(stat(mark.c_str(), &st), 0);
 }
 
 TEST_F(VideoBridge, ABridgeThatNeverAnswersItsFirstLineHasNotStarted) {
@@ -539,17 +569,24 @@
     video::scene s;
     video::movie m;
     std::atomic<int> wrong{0};
-    auto talk = [&](BaseclassVideo& o, const std::string& prefix) {
-        for (int i = 0; i < 150; i++) {
-            std::string text = prefix + std::to_string(i);
-            if (say(o, text) != "list " + std::to_string(o.videoId) + " " + text) wrong++;
-        }
+    // A text that left the second thread, or that passed the thread before its join, would end the
+    // whole test program. So each side stops at its first text and keeps it for the checks below.
+    auto talk = [&](BaseclassVideo& o, const std::string& prefix, std::string& error) {
+        error = thrown([&] {
+            for (int i = 0; i < 150; i++) {
+                std::string text = prefix + std::to_string(i);
+                if (say(o, text) != "list " + std::to_string(o.videoId) + " " + text) wrong++;
+            }
+        });
     };
-    std::thread other([&] { talk(m, "b"); });
-    talk(s, "a");
-    // The thread refers to m, wrong and talk by reference, so it must finish before the count is
-    // read and these go out of scope.
+    std::string sceneError, movieError;
+    std::thread other([&] { talk(m, "b", movieError); });
+    talk(s, "a", sceneError);
+    // The thread refers to m, wrong, talk and movieError by reference, so it must finish before the
+    // results are read and these go out of scope.
     other.join();
+    EXPECT_EQ(sceneError, "");
+    EXPECT_EQ(movieError, "");
     EXPECT_EQ(wrong.load(), 0);
 }
 
